A card dialog has no system frame, so dragging the card is how the user moves it. Today nothing limits that drag. The card can go over a screen edge or behind a desktop panel until a few pixels of a corner are left, with the title and the close button out of reach. Dragging should stop while the title row can still be used: the close button or an equally wide piece of the other end stays in a screen's usable area. Once stopped, the card should wait for the cursor to return to the grabbed spot. Moves between screens must still work.

The drag lives in two handlers. mousePressEvent stores the global cursor position in _drag_pos when the left button goes down. mouseMoveEvent then moves the dialog by the difference between the current cursor position and _drag_pos, and stores the current position for the next event. The computed position goes straight to move(), so it is never compared with any screen.

The cursor itself cannot leave the desktop, so the grabbed pixel always stays somewhere on a screen. That is the only guarantee, and it is a weak one. Whoever grabs the card near its top left corner can push everything else over the right and bottom edges. Whoever grabs it near the bottom can push the title row over the top edge. A panel makes it worse, because the cursor may travel over the panel while the card disappears behind it.

Take the New Note dialog, which is 400 by 340, on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel. The dialog is at (1500, 300), the user presses at (1510, 310) and drags to (1915, 1075). The present code moves the dialog to (1905, 1065). Horizontally 15 pixels of it are left, and vertically it starts below 1040, where the usable area ends, so it is behind the panel.

What has to stay reachable is the title row, since it holds the close button and a label that lets the user drag the card back. I could write a fixed margin as a constant, but the dialogs do not share one layout: New Note has side margins of 28 and a 26-pixel close button, while Set Reminder has 20 and 22. So I measure the close button instead. kept_size takes the distance from its left side to the right edge of the dialog, and from the top of the dialog to the button's bottom. For New Note that is 54 by 50, provided the title label is no taller than the button.

To find the button, the helper looks it up by object name. That name is a literal in _build_card now, so I move it to CLOSE_NAME and use it in both places. The value remains "close", so any style rule that selects the button by that name still matches. If a dialog is dragged without such a button, there is nothing to measure, and kept_size returns the full size, which keeps the whole dialog inside.

The limits follow from that size. Horizontally the dialog may leave on either side as long as the kept width overlaps the usable area: on the left this keeps the close button, and on the right it keeps the start of the title. Vertically the top of the dialog may not rise above the top of the area, because the title row is the first thing to go there, and it may sink only until the kept height remains. I use availableGeometry() rather than geometry(), since a title row behind a panel is as unreachable as one off the screen. std::clamp needs its lower bound not to exceed its upper one, so each upper bound goes through std::max in case an area is too small for the kept part.

With several screens, clamping to the screen under the cursor looks natural, but it would hold a card at the border until the cursor crossed, and the card would then jump. Instead reachable_position computes the nearest allowed position for each screen and takes the one closest to the target. If the target is already allowed on any screen, its distance there is zero and the dialog goes exactly where it goes today. A card crossing between screens placed one above the other skips only the positions where its title row would be split or covered. If there are no screens at all, the target is returned as it is.

Clamping alone would introduce a new fault. The present code always sets _drag_pos to the cursor position, which is right only if the dialog really moved that far. After a stop at the edge, the first movement back would pull the card along at once, with the cursor far from the spot it had grabbed. So I advance _drag_pos by the distance the dialog is actually asked to move. When nothing is clamped, this distance equals the cursor's movement and _drag_pos ends up at the cursor position, as now.

In the example, the target (1905, 1065) becomes (1866, 990), and _drag_pos becomes (1876, 1000). If the cursor returns to (1800, 900), the new target is (1790, 890), which is allowed, and the cursor is again 10 pixels in from the left and top, as at the press. With _drag_pos set to the cursor position, the card would go to (1751, 815) instead, and the grabbed spot would have slipped by 39 and 75 pixels.

The meaning of _drag_pos therefore shifts slightly, from the last cursor position to the screen position of the grabbed spot, and a comment at the press should say so. It stays an optional QPoint in global coordinates. A derived dialog that only checks whether a drag is in progress would not notice, though it is worth checking that none reads its value.

A test should first drag a dialog within the middle of a screen and check that it moves by exactly the cursor's distance. It should then drag far past each side of availableGeometry() and check that the close button, or on the right an equally wide part of the left end, is still inside. A third case should overshoot an edge, come back, and check that the cursor has the same offset from pos() as at the press. The expected limits should come from the real button geometry, because the title font may change the height of the row.

@@ -2,12 +2,59 @@
 
 #include "dialogs/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the close button, by which a drag finds it again.
+constexpr char CLOSE_NAME[] = "close";
+
+// How much of the title row has to stay in reach while the dialog is dragged: the corner that
+// holds the close button, measured from the button itself because the margins differ between
+// the dialogs. A dialog without that button is kept whole.
+QSize kept_size(const QWidget& dialog) {
+    const auto* close = dialog.findChild<QPushButton*>(QString::fromLatin1(CLOSE_NAME));
+    if (!close)
+        return dialog.size();
+    const QPoint corner = close->mapTo(&dialog, QPoint(0, 0));
+    return QSize(dialog.width() - corner.x(), corner.y() + close->height());
+}
+
+// The position nearest to `target` at which the kept part of the title row lies in `area`. The
+// dialog may leave the area sideways and downwards, but not upwards: the title row is at its top.
+QPoint nearest_position_in(const QRect& area, const QPoint& target, const QSize& size, const QSize& kept) {
+    const int min_x = area.x() + kept.width() - size.width();
+    const int max_x = area.x() + area.width() - kept.width();
+    const int min_y = area.y();
+    const int max_y = area.y() + area.height() - kept.height();
+    return QPoint(std::clamp(target.x(), min_x, std::max(min_x, max_x)),
+                  std::clamp(target.y(), min_y, std::max(min_y, max_y)));
+}
+
+// Where a dialog dragged to `target` may go: `target` itself if the title row is in reach there
+// on any screen, otherwise the nearest position where it is. Panels count as out of reach.
+QPoint reachable_position(const QWidget& dialog, const QPoint& target) {
+    const QSize kept = kept_size(dialog);
+    std::optional<QPoint> best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = nearest_position_in(screen->availableGeometry(), target, dialog.size(), kept);
+        if (!best || (candidate - target).manhattanLength() < (*best - target).manhattanLength())
+            best = candidate;
+    }
+    return best.value_or(target);
+}
+
+} // namespace
 
 CardDialog::CardDialog(const QString& title, const QSize& size, int radius, QWidget* parent)
     : QDialog(parent), _radius(radius) {
@@ -40,7 +87,7 @@
     title_row->addWidget(title);
     title_row->addStretch();
     auto* close = new QPushButton(QStringLiteral("\u00d7"), card);
-    close->setObjectName(QStringLiteral("close"));
+    close->setObjectName(QString::fromLatin1(CLOSE_NAME));
     close->setFixedSize(close_size);
     close->setAccessibleName(QStringLiteral("Close"));
     // Like a title bar's close box, it takes no keyboard focus: otherwise it would hold the
@@ -81,6 +128,8 @@
 }
 
 void CardDialog::mousePressEvent(QMouseEvent* event) {
+    // The place on the screen of the grabbed spot of the card. It is the cursor's place too,
+    // until the card stops at a screen edge and the cursor runs ahead.
     if (event->button() == Qt::LeftButton)
         _drag_pos = event->globalPosition().toPoint();
 }
@@ -89,8 +138,12 @@
     if (!_drag_pos || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint global = event->globalPosition().toPoint();
-    move(pos() + global - *_drag_pos);
-    _drag_pos = global;
+    const QPoint from = pos();
+    const QPoint to = reachable_position(*this, from + global - *_drag_pos);
+    move(to);
+    // Advanced by the card's own movement, not the cursor's: a card stopped at an edge then
+    // waits until the cursor is back on the spot it grabbed.
+    *_drag_pos += to - from;
 }
 
 void CardDialog::mouseReleaseEvent(QMouseEvent*) {
